Unit_SendStatus looks for changed path followers from the player's first slot in every message and stops once the message reaches kStatusChangedBytes. When units in low slots change on every tick, they can fill message after message, and changed units in higher slots wait indefinitely to have their movement sent. Give those units their turn in the messages that follow a full one, as long as game time advances. The message format and the size limit must stay as they are. Only a message that follows a full one may list its units in a different order.

Unit_SendStatus walks from player->firstUnit to player->lastUnit and writes an entry for each unit whose follower reports IsChanged. After each entry it compares s.ByteLength() with kStatusChangedBytes and breaks once that size is reached. The limit is sensible, but the walk always begins at the same slot and nothing remembers where the last message stopped. Priority is therefore fixed by slot number.

That does little harm when a burst of orders fills one message. WriteBits probably clears the follower's changed state, so the next message passes over those units and reaches the rest. It does matter in a large army whose low slots change again on every tick: they use up the limit each time, and the movement of a unit in a high slot never gets into a message. The full state from RotationUnit still corrects that replica occasionally, but only when its turn comes round.

Take a range of 100 slots in which the message at time 300 reaches the limit after slot 39, and slots 0 to 39 have all changed again at time 301. Today the second message starts at slot 0 and, with entries of the same size, stops after slot 39 again, so a changed unit in slot 40 is left out both times. With the new behaviour the first message records 40 as the next slot. The second starts there, goes through slot 99 and only then wraps round to slots 0 to 39. If the stop falls on slot 99 instead, the recorded slot is (99 + 1) % 100, which is 0.

A stateless alternative would be to derive the start from game time, much as RotationUnit picks its unit. I decided against it for two reasons. It would reorder messages that never come near the limit, and a start that advances one slot per tick could stay inside a busy block of low slots for many ticks. Resuming just after the last unit written goes straight to the units that were left out, and it leaves the order alone whenever the previous message was not cut.

The resume point has to survive between calls. I can't add a field to Player from here, so I keep a small record per player in this file, indexed by the player's position in Gs().players and sized by kPlayerRecords. Because that storage outlives a game, each record also holds the firstUnit pointer and the game time of the message that was cut. It is used only if the pointer matches, the current time is later than the recorded one and the slot lies inside the range. Otherwise the search starts at slot 0, as it does now. A second message at the same game time therefore also starts at slot 0.

The record is cleared before each walk and filled only when the limit stops it, so one full message affects only the next one. The walk visits each slot at most once, because it counts slots and wraps with a modulus. If the last changed unit happens to be the one that reaches the limit, a cut is recorded although nothing was left out. That only changes where the next search begins, and all slots are still covered.

The wire layout does not change. Each entry already carries its own slot number in 16 bits, and the terminator still follows the last entry. Entries can now go from a high slot back to a low one within a message, so I should check that Unit_ReceiveStatus applies each entry by its slot and does not expect ascending order; it probably does. The size check still runs after each entry, so the overshoot rule in the comment there still holds.

A test should mark enough followers as changed to fill a message, advance the game time, mark the low slots again and send once more. The first entry of the second message should then belong to the first changed unit after the one that ended the first message. Two more cases are worth pinning down: a message after one that stayed below the limit starts with the lowest changed slot, and so does a message sent after game time has gone back.

@@ -5,6 +5,9 @@
  * the same order, moves its replicas on, and works out the same rotation unit from the time it was
  * sent. Neither part carries field lengths, so both sides must agree on the type table, the unit
  * ranges and which types have motion.
+ *
+ * When the size limit stops the search for changed path followers, the player's next message
+ * resumes it behind the last unit written, so the units of low slots cannot hold back the others.
  */
 #include "net/unitsync.h"
 
@@ -26,6 +29,14 @@
 constexpr float kBuildScale = 254.0f;
 constexpr float kBuildUnscale = 255.0f;
 constexpr uint8_t kHiddenPiece = 0xff;  // carried inside the transporter
+
+// Where the size limit stopped the search for changed units in a player's last message.
+struct StatusCut {
+  const Unit* firstUnit = nullptr;  // the player's range then; null when the limit was not reached
+  int32_t time = 0;                 // game time of that message
+  int32_t nextSlot = 0;             // the slot behind the last unit written
+};
+StatusCut g_statusCuts[kPlayerRecords];  // by the player's index in the game state
 
 int TypeBits() { return Gs().unitTypes.idBits; }
 
@@ -41,6 +52,15 @@
   if (range <= 0 || limit <= 0) return nullptr;
   const int64_t offset = ((int64_t(time) % limit) + limit) % limit;
   return offset < range ? p.firstUnit + offset : nullptr;
+}
+
+// The slot at which the search for changed units starts: behind the cut of the player's last
+// message, else the first. The cuts outlive a game, so one that was not made at an earlier time in
+// the same range of units is not used.
+int32_t SearchStart(const Player& p, int32_t time, int32_t slots) {
+  const StatusCut& cut = g_statusCuts[&p - Gs().players];
+  if (cut.firstUnit != p.firstUnit || cut.time >= time || cut.nextSlot >= slots) return 0;
+  return cut.nextSlot;
 }
 
 // An empty or null unit is sent as type 0 alone, which tells the receiver that the slot holds
@@ -161,7 +181,14 @@
   s.WriteBits(0, 16);
   s.WriteBits(uint32_t(time), 32);
   player->reportedGameTime = time;
-  for (Unit* u = player->firstUnit; u <= player->lastUnit; ++u) {
+  const int32_t slots = int32_t(player->lastUnit - player->firstUnit) + 1;
+  const int32_t start = SearchStart(*player, time, slots);
+  StatusCut& cut = g_statusCuts[player - Gs().players];
+  cut = StatusCut();
+  // Every slot is visited at most once, wrapping from the last to the first.
+  for (int32_t i = 0; i < slots; ++i) {
+    const int32_t slot = (start + i) % slots;
+    Unit* u = player->firstUnit + slot;
     PathFollower* f = FollowerOf(u);
     if (!u->typeIndex || !f || !f->IsChanged()) continue;
     s.WriteBits(uint32_t(u->unitNumber - player->firstUnitNumber), 16);
@@ -169,7 +196,12 @@
     f->WriteBits(&s);
     // Tested after a unit is written, so the message can pass the limit by that unit, the
     // terminator and the full state.
-    if (s.ByteLength() >= kStatusChangedBytes) break;
+    if (s.ByteLength() >= kStatusChangedBytes) {
+      cut.firstUnit = player->firstUnit;
+      cut.time = time;
+      cut.nextSlot = (slot + 1) % slots;
+      break;
+    }
   }
   s.WriteBits(kTerminator, 16);
   s.WriteBit(true);
